The accent tests check detect_accent almost entirely in mode 2. Mode 0 is tried on a single letter in one face. Mode 1, which should record the mark on the box without moving its top, is not tried at all, and neither is a null modifier, although the header allows one. A change to what the routine writes in those cases would pass unnoticed. Please cover modes 0, 1 and 2 and the null modifier for the accented letters in the three faces, for the letters without a mark, and for the drawn edge cases.

The header of detect_accent promises more than these tests hold it to. It says that mode bit 2 moves the top of the box below the mark, that any non-zero mode lets the routine write dots and mod, and that the modifier pointer may be null. That is a small contract about side effects on a shared record, and such a contract can break without changing the returned count.

ModeZeroWritesNothing is the one place that looks at mode 0. It opens the dejavu-sans page, takes the box of á, calls the routine and compares y0, mod and dots with their earlier values. One letter with one mark says nothing about the diaeresis, which returns 2, or about the other two faces. It also says nothing about a box where no mark is found, which is a different outcome and may well take a different path through the routine.

That test has a second weakness. It compares dots and mod with whatever the page pipeline left on the box. If the pipeline has already stored the acute accent there, a mode 0 call that wrongly stored the same accent again would look exactly like a call that wrote nothing. To tell a written field from an untouched one, the box has to carry values that no mark produces.

So I want one small function that makes a single call under controlled conditions. read_accent puts 7 into dots and 0x55 into mod, calls the routine in the requested mode, notes the result, the modifier, dots, mod and y0, and then assigns the earlier copy back to the box. Since 7 is not a possible count and 0x55 is none of the mark codes in the header, either value surviving the call means that the field was left alone. The function also checks that x0, x1 and y1 are not moved, because the header gives the routine only the top to move.

Restoring the box matters because the existing checks run on the same box right afterwards. Copying a box and assigning it back is what these tests already do for fixture letters, and the outline points copy deeply. The alternative strings are raw pointers, so the copy shares them, but assigning the same pointers back is harmless as long as the routine leaves the alternatives alone, which is probably so given what its header says it writes.

For the accented letters I prefer explicit expectations from the kAccents table. Three tests need the same walk over faces and letters, so I put that walk into on_every_accent, which hands each box, the threshold and the table row to a check. A trace with the face and the code point replaces the message that would otherwise be repeated on every expectation.

Take á, whose table row is result 1 with ACUTE_ACCENT. Today only mode 0 on dejavu-sans is examined in this test. With the wider test, mode 0 in each face must return 1 and report ACUTE_ACCENT while dots stays 7, mod stays 0x55 and y0 stays where it was. In mode 1 the same letter must end with dots 1 and mod ACUTE_ACCENT, again with y0 unmoved. For ä the count is 2 in both the result and dots, which also catches a routine that stores a plain flag in dots.

The null pointer gets its own test in mode 2, because that is where the most is written. The result, dots and mod must still match the table, and the top must land on the same row as in a call that does ask for the modifier. I compare y0 with that second call and not with a fixed row, since the exact row depends on the rendering of each face.

For unmarked letters and for the drawings I compare the modes with one another. expect_modes_agree takes the mode 2 reading as its reference and then reads the box in modes 0, 1 and 2. The result and modifier must be equal in all three. Mode 0 must leave 7 and 0x55 in place, mode 1 must store what mode 2 stores, and only mode 2 may show a different y0. Each mode is then repeated with a null pointer, and the result, dots, mod and y0 must come out the same.

I considered writing out the expected values for every drawing and mode instead. That would repeat numbers which the existing mode 2 checks already state next to each drawing, and an unmarked letter would need a claim about mod that no present check makes. Comparing against mode 2 avoids such a claim and still fails if any mode drifts from the others. The mode 2 values themselves remain pinned by the checks that follow each drawing.

The drawing with a one-row mark over a wide letter shows why the drawings deserve this. In mode 2 the call returns 0 and reports modifier 0, yet the top moves onto the letter even though no mark is named. A caller that only looks must not suffer that move. Under the new expectations a mode 0 or mode 1 call on the same drawing also gives 0 and 0, but y0 stays at 0, where draw puts the top of the box.

The narrow stem with its one-row dot is the opposite case: it must be named. There I also state mode 1 outright, with result 1, DOT_ABOVE in mod, one dot and the top still at row 0. The wide mark over the same kind of stem, the low box, the ink reaching in from the left and the narrow mark of no known shape each get the agreement check just after they are drawn, before the existing calls move anything.

I leave mode 3 out. The header implies that it behaves like mode 2, since both bits are then set, but no check here uses it and it would add little beyond the three modes that differ. I also leave the per-box routine alone, because it is about composing letters and not about what this call may write.

The routine itself does not change, so these tests should pass as it stands. Mode 1 and the null pointer are the parts I take from the header comment and not from an existing check, so they still have to be confirmed by running the suite. If one of them fails, either the routine or its header is wrong, and that is exactly the disagreement these tests are meant to bring out.

@@ -3,7 +3,8 @@
 // the box's top moved below the mark, the composed letter once a base
 // letter is known, and the drawn edge cases: a low box is never examined,
 // a one-row mark gives nothing (but for the dot of a narrow stem), a
-// neighbour's ink reaching in is no mark.
+// neighbour's ink reaching in is no mark.  On the same letters and drawings:
+// what each mode may write to the box, and that the modifier may be null.
 #include "rules/detect_accent.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,81 @@
     {U'å', 1, RING_ABOVE, 'a'},         {U'ã', 1, TILDE, 'a'},        {U'õ', 1, TILDE, 'o'},
     {U'ñ', 1, TILDE, 'n'},
 };
+
+// What read_accent puts on a box before the call: values no mark gives, so
+// that a field left alone can be told from one that was written.
+constexpr int OLD_DOTS = 7;
+constexpr std::uint16_t OLD_MOD = 0x55;
+
+// One call of the routine: what it gave and what the box held after it.
+struct reading {
+    int result;
+    std::uint16_t modifier;  // 0x20 when not written
+    int dots;
+    std::uint16_t mod;
+    int y0;
+};
+
+// Reads the box in one mode and puts it back as it was.  Whatever the mode,
+// only the top of the box may move.
+reading read_accent(box* b, int threshold, int mode, bool ask_modifier = true) {
+    const box before = *b;
+    b->dots = OLD_DOTS;
+    b->mod = OLD_MOD;
+    std::uint16_t m = 0x20;
+    reading got{};
+    got.result = detect_accent(b, threshold, mode, ask_modifier ? &m : nullptr);
+    got.modifier = m;
+    got.dots = b->dots;
+    got.mod = b->mod;
+    got.y0 = b->y0;
+    EXPECT_EQ(b->x0, before.x0) << "mode " << mode;
+    EXPECT_EQ(b->x1, before.x1) << "mode " << mode;
+    EXPECT_EQ(b->y1, before.y1) << "mode " << mode;
+    *b = before;
+    return got;
+}
+
+// The mode decides only what is written to the box, never the answer:
+// mode 0 writes nothing, mode 1 the dots and the modifier that mode 2
+// writes, and mode 2 alone moves the top.  A null modifier changes none of
+// this.  The values of mode 2 are for the caller to pin down.
+void expect_modes_agree(box* b, int threshold) {
+    const int top = b->y0;
+    const reading split = read_accent(b, threshold, 2);
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const reading got = read_accent(b, threshold, mode);
+        EXPECT_EQ(got.result, split.result);
+        EXPECT_EQ(got.modifier, split.modifier);
+        EXPECT_EQ(got.dots, mode == 0 ? OLD_DOTS : split.dots);
+        EXPECT_EQ(got.mod, mode == 0 ? OLD_MOD : split.mod);
+        EXPECT_EQ(got.y0, mode == 2 ? split.y0 : top);
+
+        const reading unasked = read_accent(b, threshold, mode, false);
+        EXPECT_EQ(unasked.result, got.result) << "null modifier";
+        EXPECT_EQ(unasked.dots, got.dots) << "null modifier";
+        EXPECT_EQ(unasked.mod, got.mod) << "null modifier";
+        EXPECT_EQ(unasked.y0, got.y0) << "null modifier";
+    }
+}
+
+// Hands check the box of each letter of kAccents in each face, with the
+// page's threshold and the letter's row of the table.
+template <typename Check>
+void on_every_accent(Check check) {
+    for (const char* face : kFaces) {
+        rule_page page(page_path(face));
+        ASSERT_TRUE(page.ok()) << face;
+        auto glyphs = pair_with_truth(page, kTruth);
+        for (const accent_case& c : kAccents) {
+            SCOPED_TRACE(testing::Message() << face << " U+" << std::hex << static_cast<int>(c.ch));
+            truth_glyph* t = find_glyph(glyphs, c.ch);
+            ASSERT_NE(t, nullptr);
+            check(t->g->b, page.page_job().thresholdValue, c);
+        }
+    }
+}
 
 TEST(DetectAccent, MarksAboveLettersInThreeFaces) {
     for (const char* face : kFaces) {
@@ -75,6 +151,10 @@
             ASSERT_NE(t, nullptr) << face;
             box* b = t->g->b;
             const box before = *b;
+            {
+                SCOPED_TRACE(testing::Message() << face << " " << static_cast<char>(ch));
+                expect_modes_agree(b, page.page_job().thresholdValue);
+            }
             b->dots = 3;  // cleared when no gap is found
             std::uint16_t m = 0x20;
             EXPECT_EQ(detect_accent(b, page.page_job().thresholdValue, 2, &m), 0) << face;
@@ -87,17 +167,41 @@
 
 // Mode 0 only looks: the box is left as it was.
 TEST(DetectAccent, ModeZeroWritesNothing) {
-    rule_page page(page_path("dejavu-sans"));
-    auto glyphs = pair_with_truth(page, kTruth);
-    truth_glyph* t = find_glyph(glyphs, U'á');
-    ASSERT_NE(t, nullptr);
-    const box before = *t->g->b;
-    std::uint16_t m = 0;
-    EXPECT_EQ(detect_accent(t->g->b, page.page_job().thresholdValue, 0, &m), 1);
-    EXPECT_EQ(m, ACUTE_ACCENT);
-    EXPECT_EQ(t->g->b->y0, before.y0);
-    EXPECT_EQ(t->g->b->mod, before.mod);
-    EXPECT_EQ(t->g->b->dots, before.dots);
+    on_every_accent([](box* b, int threshold, const accent_case& c) {
+        const reading got = read_accent(b, threshold, 0);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.modifier, c.modifier);
+        EXPECT_EQ(got.y0, b->y0);
+        EXPECT_EQ(got.mod, OLD_MOD);
+        EXPECT_EQ(got.dots, OLD_DOTS);
+    });
+}
+
+// Mode 1 names the mark on the box but does not split it off: the top
+// stays above the mark.
+TEST(DetectAccent, ModeOneNamesTheMarkAndLeavesTheTop) {
+    on_every_accent([](box* b, int threshold, const accent_case& c) {
+        const reading got = read_accent(b, threshold, 1);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.modifier, c.modifier);
+        EXPECT_EQ(got.y0, b->y0);
+        EXPECT_EQ(got.mod, c.modifier);
+        EXPECT_EQ(got.dots, c.result);
+    });
+}
+
+// A caller that has no use for the code passes null; the box is written
+// and its top moved as for any other caller.
+TEST(DetectAccent, NullModifierStillSplitsTheMarkOff) {
+    on_every_accent([](box* b, int threshold, const accent_case& c) {
+        const reading asked = read_accent(b, threshold, 2);
+        const reading got = read_accent(b, threshold, 2, false);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.mod, c.modifier);
+        EXPECT_EQ(got.dots, c.result);
+        EXPECT_EQ(got.y0, asked.y0);
+        EXPECT_GT(got.y0, b->y0);
+    });
 }
 
 // The per-box routine splits the mark off and leaves it on the box, so a
@@ -160,6 +264,7 @@
 
 TEST_F(DrawnAccent, LowBoxIsNeverExamined) {
     draw({"#####", ".....", "#####", "#####"}, 0, 4, 0);
+    expect_modes_agree(&b, 160);
     std::uint16_t m = 0x20;
     EXPECT_EQ(detect_accent(&b, 160, 2, &m), 0);
     EXPECT_EQ(m, 0x20);
@@ -169,6 +274,7 @@
 
 TEST_F(DrawnAccent, OneRowMarkGivesNoModifier) {
     draw({"..####..", "........", "########", "##....##", "##....##", "##....##", "########"}, 0, 7, 2);
+    expect_modes_agree(&b, 160);  // modes 0 and 1 leave the top on the mark
     std::uint16_t m = 0x20;
     EXPECT_EQ(detect_accent(&b, 160, 2, &m), 0);
     EXPECT_EQ(m, 0);
@@ -185,6 +291,13 @@
     std::vector<std::string> art{"##", "..", ".."};
     for (int i = 0; i < 9; i++) art.push_back("##");
     draw(art, 0, 1, 3);
+    expect_modes_agree(&b, 160);
+    // Named without being split off, the dot stays inside the box.
+    const reading kept = read_accent(&b, 160, 1);
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.mod, DOT_ABOVE);
+    EXPECT_EQ(kept.dots, 1);
+    EXPECT_EQ(kept.y0, 0);
     std::uint16_t m = 0x20;
     EXPECT_EQ(detect_accent(&b, 160, 2, &m), 1);
     EXPECT_EQ(m, 0x02D9);
@@ -196,6 +309,7 @@
     std::vector<std::string> wide{"######", "......", "......"};
     for (int i = 0; i < 15; i++) wide.push_back("..##..");
     draw(wide, 0, 5, 3);
+    expect_modes_agree(&b, 160);
     m = 0x20;
     EXPECT_EQ(detect_accent(&b, 160, 2, &m), 0);
     EXPECT_EQ(m, 0);
@@ -207,6 +321,7 @@
     draw({"####......", "####......", "####......", "..........", "..######..", "..#....#..", "..#....#..",
           "..#....#..", "..######.."},
          1, 9, 4);
+    expect_modes_agree(&b, 160);
     std::uint16_t m = 0x20;
     EXPECT_EQ(detect_accent(&b, 160, 2, &m), 0);
     EXPECT_EQ(m, 0);
@@ -223,6 +338,7 @@
     for (int i = 0; i < 5; i++) art.push_back("#.......#");
     art.push_back("#########");
     draw(art, 0, 8, 7);
+    expect_modes_agree(&b, 160);
     std::uint16_t m = 0x20;
     EXPECT_EQ(detect_accent(&b, 160, 2, &m), 1);
     EXPECT_EQ(m, 0);
